The start-up tests cancel the unpacking of a package and answer the password questions only for a file named with "/open:". A file manager names the file alone, so those cases should also be tested that way, and with the path as the argument after the switch. After a successful start, some tests look only at the open file and others also at the recent files. None checks that the opened file is stored first for the next start, or that the next start without a file opens it. A right password given at once should be covered too. The program itself stays as it is.

The tests that refuse or question a file are the weak spot. Cancelling the unpacking, a wrong password followed by a cancel, and a wrong password followed by a retry each start the program once, with `Start("/open:" + ...)`. A data file may also arrive as a bare argument, and the comment on `ABareDataFileArgumentOpensLikeTheOpenSwitch` names the file manager as the source. So the password questions and the cancelled unpack dialog are untested on the route a double click probably takes.

The second weakness is in what a successful start has to prove. `TheRightPasswordOpensAfterAWrongOneAndARetry` checks `GetCurrentDataFile()` and the unanswered count. The package test checks the current file and that the target exists. Others also look at `GetRecentFiles()[0]`. None of these places reads back what `CStammdaten` stored, although the stored list is what the next run of the program has to go by.

I therefore want one statement of what "the start opened this file" means, and `ExpectOpened` is that statement. It expects the path to be the current data file, the first entry of `GetRecentFiles()` and the first entry of `CStammdaten().GetLastFiles()`, with no modal window left unanswered. Both lists are checked for at least one entry before index 0 is read, so an empty list gives a clear failure. I ask only for the first entry, because the number and order of the older ones are not this helper's concern.

For the forms of naming I use a small enumeration, `Naming`, and a function, `ArgumentsNaming`, that turns a path into program arguments. The three forms are the switch with the path in the same argument, the switch with the path in the next argument, and the path alone. For `/tmp/a.tvl` they give `/open:/tmp/a.tvl`, then the two arguments `/open:` and `/tmp/a.tvl`, then just `/tmp/a.tvl`. `TextBeforeTheOpenSwitchChangesNothing` already opens files with the first two forms, so I am not inventing a syntax.

All three forms go through `StartWithArguments`, which passes the arguments to the application the way its entry point does. The tests that change used `Start`, which sets the command line directly. I think the entry route is the better one here, because it is the only one on which a bare path is recognised as a file. The quoted `/Open:` line in `OpenSwitchOpensTheNamedFile` keeps using `Start`, so the direct route stays in use for opening a named file.

A parameterised suite would be an alternative, and it would give each form a fresh fixture. It would also move the existing tests out of the `AppTest` suite and change their full names, which a test filter somewhere might depend on. This file already loops over cases and calls `Stop()` at the end of each, so I follow that pattern and keep the names.

Looping inside one test means that state must not leak from one form to the next. Each round calls `TestDriver::Reset()`, which drops queued answers and the log of shown windows, so the dialog counts apply to that round only. Except where only the unpacking is cancelled, it also calls `ForgetRecentFiles()`, which empties the list in memory and the stored one. Those two statements stood together in `MakeDataFile` and in two loops, and the helper gives them one name.

The password tests need a little more care. I do not want a later round to depend on whether the process remembers anything about a file it has already unlocked. `MakeLockedFiles` therefore makes one file per form before the first start: `geheim0.tvl`, `geheim1.tvl` and `geheim2.tvl`, each with the password `sesam`. Making them all up front also keeps file creation away from a program that has just ended.

The wrong-password test ends by checking that the options page was stored as the last page. In a loop that check would be hollow from the second round on, because the first round has already stored the value. I delete the local `LastChild` key at the start of each round. `GetLastChild()` defaults to 3 when the key is missing, and `kPageOptions` is page 1, so the check can pass only if that round's exit has written the page.

Take the file `geheim2.tvl`, named alone, with the answers `falsch`, OK on message 140, cancel, cancel. Under the present lines this start never happens, since the test passes only `/open:` followed by the path. Under the new lines the argument list is the bare path, and the test expects a failed start, message 140, exactly three dialogs with `IDD_NEU_ODER_OEFFNEN` last, and no unanswered window. These are the values the switch form has to meet today.

Every password test here begins with a wrong answer, so the plain case is missing. With `sesam` typed at once, the new test expects one dialog, no message box and an opened file. This follows from the retry test: with the one message box for the wrong password answered, nothing is left unanswered there, so an ordinary start of such a file shows no other box.

The next-start test makes the stored list matter. It opens `Verein.tvl` and then `Kasse.tvl` by name, ends the program after each, and empties only the list in memory, as a new process would find it. A start without arguments must then open `Kasse.tvl`, show no dialog and create no `meinbuch.tvl`. If the program updated only the list in memory, the present checks on `GetRecentFiles()[0]` would still pass, while this test would fail.

The same step fits `AMissingRecentFileOffersAnotherOrANewFile`. There the recent file `weg.tvl` is gone and the user makes `Verein2025.tvl` instead. I add a second start after clearing the driver and the list in memory, and expect `Verein2025.tvl` to open with no dialog. That is what the user cares about: having chosen a replacement, they should not be asked about the lost file again.

Where the older loops attached the case to each check with `<<`, I use `SCOPED_TRACE`, because a failure inside `ExpectOpened` would otherwise not say which case it belongs to. The package test gets the fuller check without a loop, since a second run would have to deal with an existing target file, and the bare-argument test already unpacks a package named alone. What remains an assumption is that the stored list is written when a named file opens and not only when the first default file is made. `GetLastFiles()` already has an entry straight after a first start, so this is probably one shared step.

@@ -18,6 +18,13 @@
 
 namespace {
 
+/// Empties the recent files, those in memory and the stored ones.
+void ForgetRecentFiles()
+{
+    GetRecentFiles().RemoveAll();
+    CStammdaten().SetLastFiles(CStringArray());
+}
+
 /// Makes a data file at \p path (it becomes the open file), with \p password
 /// when not empty, and leaves no file open.
 void MakeDataFile(const CString& path, const char* password = "")
@@ -27,8 +34,7 @@
         ASSERT_TRUE(GetOptionTable().SetString(OPT_KENNWORT, password));
     }
     SetDataFileChanged(false);
-    GetRecentFiles().RemoveAll();
-    CStammdaten().SetLastFiles(CStringArray());
+    ForgetRecentFiles();
 }
 
 void TypePassword(const char* text)
@@ -37,6 +43,48 @@
         d.SetDlgItemText(IDC_KENNWORT_EINGABE, text);
         d.PostMessage(WM_COMMAND, IDOK);
     });
+}
+
+/// How a start names its file: after "/open:", in the same argument or as
+/// the next one, or alone, as a file manager hands it over.
+enum class Naming { Switch, SwitchThenPath, PathAlone };
+constexpr Naming kNamings[] = {Naming::Switch, Naming::SwitchThenPath, Naming::PathAlone};
+
+/// The program's arguments that name \p path in the form \p naming.
+std::vector<std::string> ArgumentsNaming(Naming naming, const CString& path)
+{
+    const std::string file = ToFsPath(path).string();
+    if (naming == Naming::Switch)
+        return {"/open:" + file};
+    if (naming == Naming::SwitchThenPath)
+        return {"/open:", file};
+    return {file};
+}
+
+/// A data file with the password "sesam" for each of kNamings, in their
+/// order: \p stem, the number of the form, ".tvl".
+std::vector<CString> MakeLockedFiles(const CString& stem)
+{
+    std::vector<CString> books;
+    for (const Naming naming : kNamings) {
+        books.push_back(stem);
+        books.back().AppendFormat("%d.tvl", int(naming));
+        MakeDataFile(books.back(), "sesam");
+    }
+    return books;
+}
+
+/// The start opened \p path: it is the open file and the first of the recent
+/// files, also of those stored for the next start, and no question was left.
+void ExpectOpened(const CString& path)
+{
+    EXPECT_EQ(GetCurrentDataFile(), path);
+    ASSERT_GE(GetRecentFiles().GetSize(), 1);
+    EXPECT_EQ(GetRecentFiles()[0], path);
+    CStringArray stored = CStammdaten().GetLastFiles();
+    ASSERT_GE(stored.GetSize(), 1);
+    EXPECT_EQ(stored[0], path);
+    EXPECT_EQ(TestDriver::UnansweredCount(), 0);
 }
 
 }  // namespace
@@ -116,10 +164,34 @@
     const CString book = m_folders.Path("Meine Buecher/Verein.tvl");
     MakeDataFile(book);
     ASSERT_TRUE(Start("/Open:\"" + book + "\""));
-    EXPECT_EQ(GetCurrentDataFile(), book);
+    ExpectOpened(book);
     EXPECT_FALSE(FileExists(DataFolderFile("meinbuch.tvl")));
-    EXPECT_EQ(GetRecentFiles()[0], book);
     EXPECT_EQ(Frame()->GetWindowTextString(), "Verein.tvl");
+}
+
+// A start without a file opens the one that was named last, in whichever
+// form it was named.
+TEST_F(AppTest, TheNextStartOpensTheFileNamedLast)
+{
+    const CString books[] = {m_folders.Path("Verein.tvl"), m_folders.Path("Kasse.tvl")};
+    for (const CString& book : books)
+        MakeDataFile(book);
+    for (const Naming naming : kNamings) {
+        SCOPED_TRACE(int(naming));
+        TestDriver::Reset();
+        ForgetRecentFiles();
+        for (const CString& book : books) {
+            ASSERT_TRUE(StartWithArguments(ArgumentsNaming(naming, book)));
+            ExpectOpened(book);
+            Stop();
+            GetRecentFiles().RemoveAll();   // a new process knows the stored ones alone
+        }
+        ASSERT_TRUE(Start());
+        ExpectOpened(books[1]);
+        EXPECT_EQ(Count(TestDriver::ModalKind::Dialog), 0);
+        EXPECT_FALSE(FileExists(DataFolderFile("meinbuch.tvl")));
+        Stop();
+    }
 }
 
 TEST_F(AppTest, OpenSwitchUnpacksAPackageFirst)
@@ -131,7 +203,7 @@
     const CString target = m_folders.Path("entpackt.tvl");
     TypeUnpackTarget(target);
     ASSERT_TRUE(Start("/open:" + package));
-    EXPECT_EQ(GetCurrentDataFile(), target);
+    ExpectOpened(target);
     EXPECT_TRUE(FileExists(target));
 }
 
@@ -159,14 +231,13 @@
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(ToFsPath(m_folders.Root()));
     for (const Case& c : kCases) {
-        GetRecentFiles().RemoveAll();
-        CStammdaten().SetLastFiles(CStringArray());
+        SCOPED_TRACE(c.what);
+        ForgetRecentFiles();
         if (c.opened == unpacked)
             TypeUnpackTarget(unpacked);
-        ASSERT_TRUE(StartWithArguments(c.arguments)) << c.what;
-        EXPECT_EQ(GetCurrentDataFile(), c.opened) << c.what;
-        EXPECT_EQ(GetRecentFiles()[0], c.opened) << c.what;
-        EXPECT_FALSE(FileExists(DataFolderFile("meinbuch.tvl"))) << c.what;
+        ASSERT_TRUE(StartWithArguments(c.arguments));
+        ExpectOpened(c.opened);
+        EXPECT_FALSE(FileExists(DataFolderFile("meinbuch.tvl")));
         Stop();
     }
     std::filesystem::current_path(before);
@@ -206,43 +277,75 @@
     MakeDataFile(book);
     const CString package = m_folders.Path("Verein.tvlx");
     ASSERT_TRUE(PackTvlx(book, package));
-    TestDriver::PushDialogResult(IDCANCEL);          // the unpack dialog
-    EXPECT_FALSE(Start("/open:" + package));
-    ASSERT_EQ(Count(TestDriver::ModalKind::Dialog), 1);
-    EXPECT_EQ(TestDriver::Shown()[0].id, UINT(IDD_OPEN_TVLX));
-    EXPECT_FALSE(FileExists(DataFolderFile("meinbuch.tvl")));
+    for (const Naming naming : kNamings) {
+        SCOPED_TRACE(int(naming));
+        TestDriver::Reset();
+        TestDriver::PushDialogResult(IDCANCEL);          // the unpack dialog
+        EXPECT_FALSE(StartWithArguments(ArgumentsNaming(naming, package)));
+        ASSERT_EQ(Count(TestDriver::ModalKind::Dialog), 1);
+        EXPECT_EQ(TestDriver::Shown()[0].id, UINT(IDD_OPEN_TVLX));
+        EXPECT_FALSE(FileExists(DataFolderFile("meinbuch.tvl")));
+        Stop();
+    }
+}
+
+TEST_F(AppTest, TheRightPasswordIsAskedForOnce)
+{
+    const std::vector<CString> books = MakeLockedFiles(m_folders.Path("geheim"));
+    for (const Naming naming : kNamings) {
+        SCOPED_TRACE(int(naming));
+        const CString& book = books[size_t(naming)];
+        TestDriver::Reset();
+        ForgetRecentFiles();
+        TypePassword("sesam");
+        ASSERT_TRUE(StartWithArguments(ArgumentsNaming(naming, book)));
+        ExpectOpened(book);
+        EXPECT_EQ(Count(TestDriver::ModalKind::Dialog), 1);
+        EXPECT_EQ(Count(TestDriver::ModalKind::MessageBox), 0);
+        Stop();
+    }
 }
 
 TEST_F(AppTest, AWrongPasswordIsAskedAgainAndCancelEnds)
 {
-    const CString book = m_folders.Path("geheim.tvl");
-    MakeDataFile(book, "sesam");
-    TypePassword("falsch");
-    TestDriver::PushMessageBoxAnswer(IDOK);          // message 140
-    TestDriver::PushDialogResult(IDCANCEL);          // the second question
-    TestDriver::PushDialogResult(IDCANCEL);          // the choice after the failure
-    EXPECT_FALSE(Start("/open:" + book));
-    EXPECT_TRUE(BoxShown(140));
-    EXPECT_EQ(Count(TestDriver::ModalKind::Dialog), 3);
-    EXPECT_EQ(TestDriver::Shown().back().id, UINT(IDD_NEU_ODER_OEFFNEN));
-    EXPECT_EQ(TestDriver::UnansweredCount(), 0);
-    // The options page was shown when the start ended: the next start shows it.
-    Stop();
-    EXPECT_EQ(CStammdaten().GetLastChild(), int(kPageOptions));
+    const std::vector<CString> books = MakeLockedFiles(m_folders.Path("geheim"));
+    for (const Naming naming : kNamings) {
+        SCOPED_TRACE(int(naming));
+        TestDriver::Reset();
+        ForgetRecentFiles();
+        CStammdaten().DeleteLocal("LastChild");          // of the start before
+        TypePassword("falsch");
+        TestDriver::PushMessageBoxAnswer(IDOK);          // message 140
+        TestDriver::PushDialogResult(IDCANCEL);          // the second question
+        TestDriver::PushDialogResult(IDCANCEL);          // the choice after the failure
+        EXPECT_FALSE(StartWithArguments(ArgumentsNaming(naming, books[size_t(naming)])));
+        EXPECT_TRUE(BoxShown(140));
+        EXPECT_EQ(Count(TestDriver::ModalKind::Dialog), 3);
+        EXPECT_EQ(TestDriver::Shown().back().id, UINT(IDD_NEU_ODER_OEFFNEN));
+        EXPECT_EQ(TestDriver::UnansweredCount(), 0);
+        // The options page was shown when the start ended: the next start shows it.
+        Stop();
+        EXPECT_EQ(CStammdaten().GetLastChild(), int(kPageOptions));
+    }
 }
 
 TEST_F(AppTest, TheRightPasswordOpensAfterAWrongOneAndARetry)
 {
-    const CString book = m_folders.Path("geheim.tvl");
-    MakeDataFile(book, "sesam");
-    TypePassword("falsch");
-    TestDriver::PushMessageBoxAnswer(IDOK);          // message 140
-    TestDriver::PushDialogResult(IDCANCEL);
-    TestDriver::PushDialogResult(IDOK);              // "Wiederholen"
-    TypePassword("SESAM");
-    ASSERT_TRUE(Start("/open:" + book));
-    EXPECT_EQ(GetCurrentDataFile(), book);
-    EXPECT_EQ(TestDriver::UnansweredCount(), 0);
+    const std::vector<CString> books = MakeLockedFiles(m_folders.Path("geheim"));
+    for (const Naming naming : kNamings) {
+        SCOPED_TRACE(int(naming));
+        const CString& book = books[size_t(naming)];
+        TestDriver::Reset();
+        ForgetRecentFiles();
+        TypePassword("falsch");
+        TestDriver::PushMessageBoxAnswer(IDOK);          // message 140
+        TestDriver::PushDialogResult(IDCANCEL);
+        TestDriver::PushDialogResult(IDOK);              // "Wiederholen"
+        TypePassword("SESAM");
+        ASSERT_TRUE(StartWithArguments(ArgumentsNaming(naming, book)));
+        ExpectOpened(book);
+        Stop();
+    }
 }
 
 TEST_F(AppTest, AMissingRecentFileOffersAnotherOrANewFile)
@@ -271,10 +374,16 @@
     EXPECT_NE(shown.Find("weg.tvl"), -1) << shown;
     EXPECT_NE(shown.Find("konnte nicht ge"), -1) << shown;
     const CString fresh = DataFolderFile("Verein2025.tvl");
-    EXPECT_EQ(GetCurrentDataFile(), fresh);
+    ExpectOpened(fresh);
     EXPECT_TRUE(FileExists(fresh));
-    EXPECT_EQ(GetRecentFiles()[0], fresh);
-    EXPECT_EQ(TestDriver::UnansweredCount(), 0);
+
+    // The next start opens the new file and asks nothing about the lost one.
+    Stop();
+    TestDriver::Reset();
+    GetRecentFiles().RemoveAll();
+    ASSERT_TRUE(Start());
+    ExpectOpened(fresh);
+    EXPECT_EQ(Count(TestDriver::ModalKind::Dialog), 0);
 }
 
 // A file that cannot be opened is named whole, however long its path (over
@@ -387,10 +496,10 @@
         {{"/OPEN:" + ToFsPath(books[2]).string()}, books[2]},
     };
     for (const Case& c : kCases) {
-        GetRecentFiles().RemoveAll();
-        CStammdaten().SetLastFiles(CStringArray());
-        ASSERT_TRUE(StartWithArguments(c.arguments)) << c.arguments[0];
-        EXPECT_EQ(GetCurrentDataFile(), c.opened) << c.arguments[0];
+        SCOPED_TRACE(c.arguments[0]);
+        ForgetRecentFiles();
+        ASSERT_TRUE(StartWithArguments(c.arguments));
+        ExpectOpened(c.opened);
         EXPECT_FALSE(FileExists(m_folders.Path("version.htm"))) << c.arguments[0];
         Stop();
     }
@@ -455,10 +564,8 @@
         ASSERT_TRUE(StartWithArguments(c.arguments));
         // A file named beside the switch is the one the switch names.
         EXPECT_TRUE(m_app->m_startFile.IsEmpty() || m_app->m_startFile == c.opened) << m_app->m_startFile;
-        EXPECT_EQ(GetCurrentDataFile(), c.opened);
-        EXPECT_EQ(GetRecentFiles()[0], c.opened);
+        ExpectOpened(c.opened);
         EXPECT_EQ(Count(TestDriver::ModalKind::Dialog), 0);   // no choice of another file
-        EXPECT_EQ(TestDriver::UnansweredCount(), 0);
         Stop();
     }
 }
